`pavex gather` always prints its full text report to standard output. A script that sends the JSON report to `/dev/stdout` therefore gets tables mixed into it, and a log of many runs fills with tables when one line per run would do. Please add a `--text` option that takes `full`, `line` or `none`. `full` stays the default and prints what is printed today. `line` prints a single line with the input, its size, the ranks, the mode, the verdict and the step times. `none` prints no text report. Any other word is refused as bad input, and the help should show the option in use.

`Publish` begins with an unconditional `std::fputs(InText(report).c_str(), stdout)`. Whatever else the user asks for, the full text report goes to standard output first. That suits a person at a terminal, but it gets in the way of two uses that the command otherwise supports. The help describes `--json` as the report for programs, and files that are devices or pipes are written directly, so `--json /dev/stdout` is a natural thing to type. Today its output is the text report together with the JSON, which no JSON parser accepts.

The other use is a loop over many matrices or settings. There the reader wants to know, for each run, what was gathered, whether it matched and how long it took. The data for that is already in `GatherReport`: `mInput`, `mWhole`, `mRanks`, `Mode()`, `Verified()` and `mTimings`. What is missing is a short form, and a way to choose it.

I prefer one option with three words to a pair of flags such as a quiet one and a brief one. Two flags can contradict each other and would need a rule for that case, whereas one word cannot. The word lives in a member of `GatherCommand`, because only this subcommand prints this report and the shared options need not learn about it. It starts as `full`, so a command line without `--text` still reaches `InText` and prints the same text as before.

For the short form I considered `Head`, which the report header declares as two lines that say what was gathered and how. Two lines per run are awkward to filter, and by that description they carry neither the verdict nor the times. A small function next to the command, `InOneLine`, builds exactly what a log needs. I write `entries 460` and `ranks 4` rather than putting the number first, so that one rank needs no special wording. The verdict comes from `Verified()`, the same test that decides whether `Run` throws, so the line and the exit code cannot disagree about the check.

Take a report whose `mInput` is `A.mtx`, with 100 rows, 100 columns, 460 entries, four ranks, the mode `DISTRIBUTED`, no difference, and one timing called `gather` of 0.002 seconds. Today the only possible output is the full report from `InText`. With `--text line` the output is `A.mtx: 100 x 100, entries 460, ranks 4, DISTRIBUTED, verified, gather 0.002000 s`. If updates were also timed, their step follows in the same form. With `--text none --json /dev/stdout`, `Publish` prints no text at all, so the JSON is no longer preceded by tables.

A failed comparison must stay visible in all three modes. `Run` calls `Publish` before it throws the `JobError`, and I leave that order alone. With `line` the user sees `not verified` and then the error; with `none` only the error and the exit code remain, plus the JSON if it was requested. The comment above that call says that the report is printed, which is no longer always true, so it has to mention `--text`.

An unknown word has to be refused before any work starts. `Check` already throws `InputError` for options that do not fit, and `Parse` calls it before `Run`, so the test of the word belongs there, after `CheckCombination`. The message lists the three accepted words and does not repeat the user's word, which keeps it on one line whatever was typed. An empty word is refused as well. The class comment claims that `Check` applies only `CheckCombination`; what matters there is that no partition is refused beyond that, so I reword it accordingly.

Tests should pin down that omitting `--text` and giving `--text full` produce the same kind of report, that `line` yields exactly one line ending in a newline for an ordinary file name, and that `none` leaves standard output free of the text report. A further case should check that `--text short` raises an `InputError`. I still have to check whether a test or document holds a copy of the help text, since the help gains the option and two examples.

@@ -41,6 +41,10 @@
     "      rank 2 holds everything; the library logs what it decides\n"
     "  pavex gather A.mtx --format csr --output whole.mtx --json report.json\n"
     "      write the gathered matrix, and the report for programs\n"
+    "  pavex gather A.mtx --text none --json /dev/stdout\n"
+    "      print only the report for programs, ready for a pipe\n"
+    "  pavex gather A.mtx --text line\n"
+    "      print one line with the verdict and the times, for a log of many runs\n"
     "  pavex gather A.mtx --plot pattern.svg\n"
     "      draw the pattern of A, each entry in the colour of the rank that held it\n"
     "  mpirun -n 4 pavex gather A.mtx --format csr\n"
@@ -58,16 +62,32 @@
     "Entries that a file repeats stay apart in sparse formats. Dense formats add them up, and\n"
     "so do random, overlap and a --receiver other than 0.\n";
 
-// Binds the gather options and hands them to RunGather. Check applies only CheckCombination, so
-// gather keeps every partition, random and overlap included.
+// The report as one line, for --text line: the input, how it was held, the verdict, and the
+// seconds of each step.
+std::string InOneLine(GatherReport const& report) {
+  Extent const& whole = report.mWhole;
+  std::string line = report.mInput + ": " + std::to_string(whole.mRows) + " x " +
+                     std::to_string(whole.mCols) + ", entries " +
+                     std::to_string(whole.mEntries) + ", ranks " +
+                     std::to_string(report.mRanks.size()) + ", " + report.Mode();
+  line += report.Verified() ? ", verified" : ", not verified";
+  for (Timing const& timing : report.mTimings)
+    line += ", " + timing.mStep + " " + std::to_string(timing.mSeconds) + " s";
+  return line + "\n";
+}
+
+// Binds the gather options and hands them to RunGather. Check refuses no partition beyond what
+// CheckCombination does, so gather keeps every one, random and overlap included.
 class GatherCommand final : public Subcommand {
  public:
   explicit GatherCommand(CLI::App& app);
   void Run(Ranks& ranks) const override;
 
  private:
-  void Check() const override { CheckCombination(mOptions); }
+  void Check() const override;
   void Publish(GatherResult const& result) const;
+
+  std::string mText = "full";  // what Publish prints: full, line or none
 };
 
 // Options are added in the order in which the help lists them.
@@ -87,6 +107,10 @@
   AddFile(command, "--output", mOptions.mOutput, "Write the gathered matrix to this file")
       ->option_text("FILE.mtx");
   AddAllRanks(command, mOptions);
+  command
+      .add_option("--text", mText,
+                  "Print the full report (the default), one line, or no report")
+      ->option_text("full|line|none");
   AddReportFile(command, mOptions);
   AddPlot(command, mOptions, "Draw the gathered pattern, coloured by rank, into this file");
 }
@@ -113,18 +137,26 @@
     KeepOwnPiece(*source, mOptions, ranks, isAssembled);
   // Every rank takes part in the gather.
   GatherResult const result = RunGather(*source, mOptions, ranks);
-  // The report is printed, and the JSON written, before a mismatch is thrown, so a failed check is
-  // still reported. Every rank then throws, and the exit code becomes 1.
+  // What --text asks for is printed, and the JSON written, before a mismatch is thrown, so a
+  // failed check is still reported. Every rank then throws, and the exit code becomes 1.
   if (ranks.FirstHere() == 0) Publish(result);
   if (!result.mReport.Verified())
     throw JobError("the gathered matrix is not that of the input: " +
                    result.mReport.Difference());
 }
 
+void GatherCommand::Check() const {
+  CheckCombination(mOptions);
+  if (mText != "full" && mText != "line" && mText != "none")
+    throw InputError("--text takes one of the words full, line and none");
+}
+
 // Only the process of rank 0 prints and writes.
 void GatherCommand::Publish(GatherResult const& result) const {
   GatherReport const& report = result.mReport;
-  std::fputs(InText(report).c_str(), stdout);
+  // With --text none, standard output stays free for a file that is written there.
+  if (mText != "none")
+    std::fputs((mText == "line" ? InOneLine(report) : InText(report)).c_str(), stdout);
   // The gathered matrix is committed only when it matches the input, so a wrong result is never
   // written as the output file.
   if (result.mOutput != nullptr && report.Verified()) result.mOutput->Commit();
